The delegate in the text field tests limits the text to 7 bytes, but it subtracts the replaced range as UTF-16 units. When the user types over a selected non-ASCII character, the delegate credits too few bytes and refuses changes that fit the limit. For example, it turns down "defg" typed over the emoji in "aXf😀", although the result is exactly 7 bytes. The limit should be applied to the real byte size after the change. Cover typing over two-, three- and four-byte characters, with results at the limit and one byte over.

`VetoingDelegate::textFieldShouldChangeCharacters` computes the size after a change as `field.text().size()` minus `range.length` plus `replacement.size()`, and allows at most 7. The first and last terms are bytes, because `text()` and the replacement are UTF-8. The middle term is not: `TextFieldDelegate` documents the range as UTF-16 units of the current text. The expression therefore mixes two units of measure.

The comment above the calculation excuses this by saying that the range is all ASCII in this test. That is already untrue. The editing sequence inserts an emoji after "aXf" and then deletes it, and the check that follows looks for "change 3,2 ''", a range of two units that covers four bytes. The deletion passes only because 7 - 2 + 0 gives 5, which is under the limit although the real size is 3.

The error always goes one way. A character in UTF-8 takes at least as many bytes as it takes UTF-16 units, so subtracting units can only leave the computed size equal to the real one or larger. The delegate never lets too much through, but it can refuse a change that fits. A test that types over a non-ASCII selection would then fail, and the field would look guilty of an error that the delegate made.

Take "aXf😀", which is 7 bytes, with the emoji selected as the range 3,2. Typing "defg" should give "aXfdefg", again 7 bytes. The present expression gives 7 - 2 + 4 = 9 and refuses. Subtracting the emoji's four bytes gives 7 - 4 + 4 = 7 and accepts. A smaller mismatch appears with "äbcdef", also 7 bytes: typing "xy" over the first character computes 7 - 1 + 2 = 8 today, whereas the right sum is 7 - 2 + 2 = 7.

I considered counting the whole limit in UTF-16 units, so that every term matches the range. That would change what the limit means: "aXf😀" would count as 5 instead of 7, and the remark that the emoji lands exactly on 7 would be false. Refusals that depend on the byte count could also shift. Keeping bytes and converting the range leaves the outcome of every all-ASCII change as it is, because for ASCII one unit is one byte.

The conversion is a small function, `bytesInRange`, placed ahead of the delegate. It walks the UTF-8 text and remembers the unit at which the current character starts. A byte that is not a continuation byte starts a new character, and a lead byte of 0xF0 or more advances the count by two units instead of one. Each byte is counted when its character starts inside the range. I prefer this to converting the text to UTF-16 and back, since the test needs only a count.

Two edge cases follow from that rule. An empty range counts no bytes, so plain insertion is computed as before. A range that began in the middle of a surrogate pair would not count that character, because the character starts before the range. The field probably never offers such a range, and I do not try to give it a meaning here. The result can never exceed the size of the text, so the unsigned subtraction cannot wrap around.

In the editing sequence I extend the table at its end, where no later step depends on the state. The sequence finishes on "aXf" with the caret at 3, so it can insert the emoji again, select 3,2 and type "defg", ending on "aXfdefg" with the caret at 7. The existing count of "change 3,2 ''" stays at 1, because the new change has a replacement and is logged as "change 3,2 'defg'". I check that this entry appears once as well.

The sequence table expects a caret after every typing step, so it has no room for a refusal that may leave a selection standing. A separate test suits those cases better. Each of its texts starts at 7 bytes and is put in place with `setText`, which asks the delegate nothing. It types over a two-, a three- and a four-byte character, once landing on 7 and once on 8. The accepted cases fail with the present arithmetic, and the refused ones make sure that the limit has not become looser.

Two more cases guard the conversion itself. In "a😀bc" the range 1,3 covers the emoji and the "b", so typing "vwxyz" gives 7 - 5 + 5 = 7 and is accepted. In "😀abc" the range 2,1 covers just the "a" after the emoji, so typing "XY" gives 8 and is refused; a function that took the location for a byte offset would count the wrong bytes. The test also compares the log with the single expected entry, so a refusal is known to come from the delegate having been asked about that range.

@@ -26,6 +26,23 @@
 
 namespace platform {
 namespace {
+
+// The bytes that a range of UTF-16 units covers in UTF-8 text. A four-byte character counts as two
+// units (a surrogate pair), any shorter one as one unit.
+std::size_t bytesInRange(std::string_view text, TextRange range) {
+  std::size_t bytes = 0;
+  std::int32_t unit = 0;  // where the current character starts
+  std::int32_t next = 0;  // where the character after it starts
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+      unit = next;
+      next += byte >= 0xF0 ? 2 : 1;
+    }
+    if (unit >= range.location && unit < range.location + range.length) ++bytes;
+  }
+  return bytes;
+}
 
 // Answers the field's questions from public flags that a test sets just before the action. The log
 // takes character changes and the end of editing; the begin, return and clear questions leave no
@@ -40,12 +57,14 @@
     // Logged before any decision, so refused changes are recorded as well as accepted ones.
     log.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) +
                   " '" + std::string(replacement) + "'");
-    // No digits, and at most 7 bytes (the range is all ASCII in this test).
+    // No digits, and at most 7 bytes (the range comes in UTF-16 units and is converted).
     if (replacement.find_first_of("0123456789") != std::string_view::npos) return false;
     // Size after the edit: current bytes, less those replaced, plus those inserted. With "abc",
     // inserting "defg" gives 3 - 0 + 4 = 7 and passes; a further "h" would give 8 and is refused.
-    // The four-byte emoji after "aXf" also lands exactly on 7.
-    return field.text().size() - static_cast<std::size_t>(range.length) + replacement.size() <= 7;
+    // The four-byte emoji after "aXf" also lands exactly on 7, and so does "defg" typed over that
+    // emoji: 7 - 4 + 4.
+    const std::string text = field.text();
+    return text.size() - bytesInRange(text, range) + replacement.size() <= 7;
   }
   std::optional<bool> textFieldShouldReturn(TextField&) override { return allowReturn; }
   std::optional<bool> textFieldShouldClear(TextField&) override { return allowClear; }
@@ -93,6 +112,9 @@
       {"[0,0]", "aXf", 0},    {"<", "aXf", 0},
       {"[3,0]", "aXf", 3},    {"\xF0\x9F\x98\x80", "aXf\xF0\x9F\x98\x80", 5},
       {"<", "aXf", 3},
+      {"\xF0\x9F\x98\x80", "aXf\xF0\x9F\x98\x80", 5},
+      {"[3,2]", "aXf\xF0\x9F\x98\x80", 3},
+      {"defg", "aXfdefg", 7},  // four bytes typed over the emoji's four
   };
   for (const auto& step : steps) {
     if (step.input == "<") {
@@ -116,7 +138,41 @@
   }
   // Deleting at the start asks nothing; deleting an emoji removes its surrogate pair.
   EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "change 3,2 ''"), 1);
+  // Typing over the selected emoji names the same two units.
+  EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "change 3,2 'defg'"), 1);
   ASSERT_TRUE(field->resignFirstResponder());
+}
+
+// The delegate's limit is in bytes and its range in UTF-16 units: typing over a character frees all
+// the bytes of that character. Every text here starts at the limit of 7 bytes.
+TEST_F(TextFieldTest, TypingOverASelectionFreesItsBytes) {
+  struct Case {
+    std::string text;
+    TextRange selection;
+    std::string typed;
+    std::string expected;  // the text unchanged where the result would take 8 bytes
+  };
+  const std::vector<Case> cases = {
+      {"\u00E4bcdef", {0, 1}, "xy", "xybcdef"},  // two bytes, one unit
+      {"\u00E4bcdef", {0, 1}, "xyz", "\u00E4bcdef"},
+      {"\u20ACbcde", {0, 1}, "xyz", "xyzbcde"},  // three bytes, one unit
+      {"\u20ACbcde", {0, 1}, "wxyz", "\u20ACbcde"},
+      {"aXf\U0001F600", {3, 2}, "defg", "aXfdefg"},  // four bytes, two units
+      {"aXf\U0001F600", {3, 2}, "defgh", "aXf\U0001F600"},
+      {"a\U0001F600bc", {1, 3}, "vwxyz", "avwxyzc"},     // the emoji and the "b"
+      {"\U0001F600abc", {2, 1}, "XY", "\U0001F600abc"},  // only the "a" after the emoji
+  };
+  ASSERT_TRUE(field->becomeFirstResponder());
+  for (const auto& test : cases) {
+    field->setText(test.text);
+    field->setSelectedRange(test.selection);
+    delegate->log.clear();
+    field->insertText(test.typed);
+    EXPECT_EQ(field->text(), test.expected) << test.typed;
+    EXPECT_EQ(delegate->log, std::vector<std::string>{
+                                 "change " + std::to_string(test.selection.location) + "," +
+                                 std::to_string(test.selection.length) + " '" + test.typed + "'"});
+  }
 }
 
 TEST_F(TextFieldTest, BeginEndAndReturnFollowTheDelegate) {
